DAT entries without a status attribute are always recorded as good dumps, even when the name carries a dump tag such as "[b]", "[b1]" or "[!]". Where the DAT gives no status, take the dump from those tags in the ROM's name, or failing that the game's name: bad or verified, with bad winning if a name has both. A stated status must still decide, so that known bad dumps are not preferred as good ones.

statusOf looks at the status attribute alone. With no status it returns DumpStatus::kOk at once, so an entry whose ROM is named "Foo (Japan) [b1].nes" is recorded as a good dump, exactly like a plain "Foo (Japan).nes". When the game has no name, the ROM's name is copied into entry.name with its tag, so the record then says two contradictory things. This matters because GameTable::find prefers the first good or verified dump when several records agree on the checksum, and a bad dump recorded as kOk takes part in that choice as if it were good.

The tags should only fill the gap that a missing status leaves. If the DAT does state a status, that is the more deliberate statement, so "verified", "baddump" and "nodump" keep their present meaning, and any other value still gives kOk even when the name has "[b]". statusOf therefore needs the names as well as the status, and the simplest way is to pass it the DatGame and the DatRom. I could read entry.name instead, but that holds the ROM's name only when the game has none, so a tag on the ROM alone would be missed. The ROM's name is the more specific of the two, so I ask it first and use the game's name only when the ROM's name has no dump tag.

Matching has to be strict, because square brackets are used for other things too. I compare the whole text between the brackets: "!" means verified, and a lowercase "b" followed by nothing but decimal digits means bad. "[BIOS]" fails because its B is uppercase, and "[beta]" fails because letters follow the b. An opening bracket without a closing one ends the search. If one name has both "[!]" and "[b]", bad wins in either order, since treating a doubtful dump as verified is the worse mistake.

With no status, "Foo (Japan) [b1].nes" gives kOk today and will give kBad. "Foo (Japan) [!].nes" also gives kOk today and will give kVerified. With status "verified", the "[b1]" name gives kVerified both before and after. A name without a dump tag still ends at kOk, through the value_or on the game's name.

Tests should pin down those cases, plus "[BIOS]" and "[beta]" staying kOk, both orders of "[!]" and "[b]", and a tag that stands only in the game's name. A ROM tagged "[!]" inside a game tagged "[b]" should come out verified, which fixes the order in which the names are asked. Both DAT readers call addDatRom, so the Logiqx and clrmamepro forms get the same behaviour without changes of their own. It remains to be checked that each reader leaves rom.status unset when the attribute is absent; an empty string there would count as a stated status and give kOk, as it does now.

@@ -8,11 +8,33 @@
 
 namespace {
 
-DumpStatus statusOf(const std::optional<std::string>& status) {
-  if (!status) return DumpStatus::kOk;
-  if (sameIgnoringCase(*status, "verified")) return DumpStatus::kVerified;
-  if (sameIgnoringCase(*status, "baddump") || sameIgnoringCase(*status, "nodump")) return DumpStatus::kBad;
-  return DumpStatus::kOk;
+// What the tags in a name say of the dump: "[b]", "[b1]", "[b2]", ... a bad
+// one, "[!]" a verified one; bad counts when the name has both. Nothing when
+// it has neither: other brackets ("[BIOS]", "[beta]") do not speak of the dump.
+std::optional<DumpStatus> statusOfTags(std::string_view name) {
+  std::optional<DumpStatus> found;
+  for (std::size_t open = name.find('['); open != std::string_view::npos; open = name.find('[', open + 1)) {
+    const std::size_t close = name.find(']', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = name.substr(open + 1, close - open - 1);
+    if (tag == "!") found = DumpStatus::kVerified;
+    if (tag.starts_with('b') && tag.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+      return DumpStatus::kBad;
+    }
+  }
+  return found;
+}
+
+// The status the DAT states decides; without one the tags in the ROM's name
+// do, then those in the game's.
+DumpStatus statusOf(const DatGame& game, const DatRom& rom) {
+  if (rom.status) {
+    if (sameIgnoringCase(*rom.status, "verified")) return DumpStatus::kVerified;
+    if (sameIgnoringCase(*rom.status, "baddump") || sameIgnoringCase(*rom.status, "nodump")) return DumpStatus::kBad;
+    return DumpStatus::kOk;
+  }
+  if (const auto tagged = statusOfTags(rom.name)) return *tagged;
+  return statusOfTags(game.name).value_or(DumpStatus::kOk);
 }
 
 constexpr std::uint64_t kHeaderBytes = 16;
@@ -40,7 +62,7 @@
   GameRecord& entry = builder.entry();
   entry.name = game.name.empty() ? rom.name : game.name;
   entry.category = game.category;
-  entry.dump = statusOf(rom.status);
+  entry.dump = statusOf(game, rom);
 
   const bool headerless = game.headerless || endsWithIgnoringCase(rom.name, ".unh");
   StretchSum sum{.stretch = headerless ? Stretch::kRom : Stretch::kFile};
